Writable attachments that get a mapping of their own have their pages entered at attach when they are larger than one page and no larger than 16 MiB. Attachments that share their dataspace's mapping get no such treatment, so a process past the mapping limit takes page faults on first touch of each such buffer. Please prefault shared attachments too, under the same size rule and for the attached range only, not the rest of the dataspace. Where the kernel cannot do it, attach must still succeed. Addresses, counts, errors and the sharing warning stay as they are.

Prefaulting exists today only as a flag on a new mapping. `_attach_own` adds `MAP_POPULATE` when the request is writable, `length` is above `page_size` and `length` is at most `prefault_max`, which is 16 MiB. `_attach_shared` maps the whole dataspace with plain `MAP_SHARED`, and `attach` does nothing about the pages after it returns. A buffer therefore loses its prefault just because it was attached after the process ran out of room for separate mappings. That is the situation in which a program has many buffers and can least afford the extra faults.

The simplest idea is to add `MAP_POPULATE` to the `mmap` call in `_attach_shared`, but that is wrong in two ways. The call covers `object.size()` bytes, so one small attachment would bring in every page of the dataspace, however large it is. It also runs only for the first attachment, so it would ignore the size of each later request. On top of that, the call happens while `_mutex` is held, and populating a large dataspace there would block every other attach and detach. I leave the `mmap` as it is and extend its comment to say why it does not populate.

What I need is to populate a part of an existing mapping, and `madvise` with `MADV_POPULATE_READ` does that. I choose the read variant over `MADV_POPULATE_WRITE` because the mapping is `MAP_SHARED`: there is no private copy to create, so reading the pages in is enough, and `MAP_POPULATE` treats shared mappings the same way. The advice is newer than many installed headers, so I define a local constant that takes the header's value if it exists and 22, Linux's number for it, otherwise. A build against old headers then still benefits on a newer kernel.

A kernel that does not know the advice answers with an error and changes nothing. I ignore the result on purpose, because the attachment is valid either way and its pages simply fault on first touch, as they do now. Reporting the failure would turn a working attachment into an error over a missing optimisation. `MAP_POPULATE` is equally forgiving, since `mmap` does not fail when populating does.

The call belongs in `attach`, inside the branch for `shared.ok` and before the lock for the warning flag is taken. By then `_attach_shared` has counted the attachment, so a detach of another attachment cannot unmap the dataspace under us, and the address has not yet been returned to the caller. No lock is needed while the kernel enters the pages, so other threads can keep attaching. The warning logic after it is untouched.

The size rule should exist once, so I move the condition from `_attach_own` into a small helper, `wants_prefault`, and use it for both kinds. Its three comparisons stay identical, so separate mappings behave as before. `_attach_own` keeps using `MAP_POPULATE`, because for a new mapping that saves a second system call.

Take a shared attachment with a `length` of 65536 at offset 131072. Today it gets the address `mapping.start + 131072`, and touching its 16 pages can cost up to 16 faults. With the new code the address is the same, but `madvise` covers exactly those 65536 bytes before `attach` returns. A `length` of 4096 is not above `page_size`, so it makes no extra call, and neither does one of 32 MiB. A `length` of exactly 16 MiB is still prefaulted. The visible cost is that memory for untouched pages is taken at attach rather than on first use, which is already the case for separate mappings of that size.

A test should set the limit of separate mappings to 0, attach a few pages in the middle of a fresh dataspace, and ask `mincore` whether they are resident before anything touches them. The pages outside the attached range should not be resident. The test has to skip the residency check on kernels that reject the advice. The existing region map tests compare `sharing()`, `mappings()` and `attachments()`, and `madvise` changes none of those counts.

@@ -25,6 +25,29 @@
 constexpr std::size_t page_size = 4096;
 constexpr std::size_t prefault_max = std::size_t(16) << 20;
 
+/* Headers older than Linux 5.14 lack the name; the number is the kernel's. */
+#ifdef MADV_POPULATE_READ
+constexpr int populate_advice = MADV_POPULATE_READ;
+#else
+constexpr int populate_advice = 22;
+#endif
+
+/* Whether the pages of an attachment of length bytes are entered at once:
+ * those of a writable one of more than a page and at most prefault_max. */
+bool wants_prefault(Region_map::Attr const &attr, std::size_t length)
+{
+	return attr.writeable && length > page_size && length <= prefault_max;
+}
+
+/* Enters the pages of a range that is mapped already, as MAP_POPULATE does
+ * for a new shared mapping. */
+void prefault(addr_t start, std::size_t length)
+{
+	// The result is ignored: where the kernel does not know the advice or cannot follow it, the
+	// pages fault on first touch, and the attachment is as good.
+	(void)::madvise(reinterpret_cast<void *>(start), length, populate_advice);
+}
+
 /* The host's limit on the mappings of a process, read once. */
 std::uint64_t host_mapping_limit()
 {
@@ -124,6 +147,11 @@
 	std::size_t own = 0;
 	bool warn = false;
 	if (shared.ok) {
+		// The attachment is counted by now, so the mapping stays in place while its pages are
+		// entered, and other threads need not wait for that.
+		if (wants_prefault(attr, length))
+			prefault(shared.start, length);
+
 		// The flag is tested and set under one lock, so of several threads that share at once one
 		// logs; the logging waits until the lock is released.
 		std::lock_guard<std::mutex> guard(_mutex);
@@ -157,7 +185,9 @@
 	bool const first = it == _shared.end();
 	try {
 		if (first) {
-			/* the first attachment maps the whole dataspace */
+			/* the first attachment maps the whole dataspace; no MAP_POPULATE,
+			 * which would enter all its pages with the lock held: attach
+			 * prefaults the attached range alone */
 			void *start = ::mmap(nullptr, object.size(), PROT_READ | PROT_WRITE,
 			                     MAP_SHARED, object.fd(), 0);
 			if (start == MAP_FAILED)
@@ -229,7 +259,7 @@
 	if (attr.use_at)
 		flags |= MAP_FIXED_NOREPLACE;
 	/* the pages at once instead of a fault each */
-	if (attr.writeable && length > page_size && length <= prefault_max)
+	if (wants_prefault(attr, length))
 		flags |= MAP_POPULATE;
 
 	void *hint = attr.use_at ? reinterpret_cast<void *>(attr.at) : nullptr;
